Choosing "Kapat" in the tray menu while the success notice is up ends the launcher with the cancelled code, although the job is done and the hand-off file is written. The front office then discards a good reading. A finished job must keep its own exit code however the clerk leaves. "Kapat" before the job starts must still mean cancelled, `exitCode()` must agree, and the job must not start afterwards. Clicking the notice should end the wait at once, and while the notice is up the tray hint should no longer say that reading is going on.

When no dialog is open, `CloseAtTheClerksRequest` always calls `QCoreApplication::exit(launcher::kExitCancelled)`. That is right only while the job has not started. `Finish`, however, keeps the event loop alive after a successful job: it shows the notice and leaves through a `QTimer::singleShot` after `kDoneNoticeMs`, which is 1500 ms. During that time the menu works, and "Kapat" takes the same path as before the job.

The consequence matters because the front office reads the process exit code. `kExitDone` is 0 and says that the hand-off file holds this card's values; `kExitCancelled` is 3 and says that the clerk cancelled. Suppose the job ends with `exitCode_` at 0 and the clerk picks "Kapat" 500 ms into the notice. Today the process ends with 3, although the values are ready. With the change it ends with 0, about a second earlier than the notice alone would allow.

The clerk does not even have to act after the job. A job probably blocks the event loop while it scans and reads, so a click on "Kapat" made in that period is likely to be delivered only once the loop runs again, which is during the notice. By then the job has its result, and reporting a cancel would be just as wrong.

There is a mirror image of the same fault before the job. `exitCode_` starts at 0 in the class, and the present close path never touches it. If the clerk picks "Kapat" before the one-second timer fires, the event loop returns 3, but `exitCode()`, which is meant to give the process exit code once the form has closed, still answers 0. Any code that trusts the accessor would take a run without a job for a finished one.

Both faults come from having two sources for the exit code, so I want `exitCode_` to be the only one. The constructor initialises it to `launcher::kExitCancelled`, meaning that a run without a result counts as cancelled. The job's outcome or the command line's error code should then replace that value; I still have to check that both paths through the timer handler do so. "Kapat" can then exit with `exitCode_` in either phase, without having to know which one it is in.

The obvious alternative is to ask `Timer1->isActive()` in the close handler and choose between the two codes there. It would work, but it leaves `exitCode_` at 0 while a job is still running. If some event loop ever ran during a job without a modal dialog, "Kapat" would then report success for an unfinished job. Starting from cancelled fails in the safe direction. The price is that `exitCode()` answers 3 instead of 0 before the run has a result, which I accept because its promise concerns only the closed form.

The close handler also has to stop `Timer1`. Calling `exit` does not take back a timeout that is already due, so a tick handled in the same pass of the event loop could still start a scan after the clerk has left. Stopping a timer that is already inactive does no harm, so the call needs no condition. The branch that closes an open dialog and returns stays as it is, because there the job itself turns the answer into an outcome.

The notice needs a proper way out as well. Its `messageClicked` handler currently calls `raise()` and `activateWindow()` on a form that is never shown, so clicking the notice achieves nothing and the front office waits out the full 1500 ms. I move that connection into `Finish`, where the message is shown, and give it the same `leave` lambda that the single-shot timer and the exit without a notice use. If the clerk leaves early and the single-shot timer fires later, it can only repeat the same code.

The tray hint belongs to the same moment. It is set when the icon is created, to `kTrayHint` or `kTrayHintLicence`, and both say that reading is in progress. `Finish` sets it to the existing `kDoneNotice` just before showing the message, so the hint and the notice agree. When no notice is shown, the launcher exits at once and the hint does not matter.

A test should pin down the exit code and `exitCode()` together. "Kapat" before the first tick should give 3 from both, with the runner never called. A successful job followed by "Kapat" during the notice should give 0 from both, and so should a click on the notice or simply waiting. A job that ends with another code, such as `kExitNothingRead`, should still leave with that code and without a notice. The notice cases need a visible tray icon, so a test environment without a system tray can probably cover only the others.

@@ -20,13 +20,16 @@
 }
 
 // Long enough to read the success notice, short enough not to hold up the
-// front office.
+// front office. The clerk can end it sooner, by a click on the notice or by
+// "Kapat"; the exit code is the same each way.
 constexpr int kDoneNoticeMs = 1500;
 
 }  // namespace
 
 TfrmButtonScan::TfrmButtonScan(const launcher::LaunchArguments& args, launcher::ScanJobRunner& runner)
-    : args_(args), runner_(runner) {
+    // Until the run has a result of its own it counts as cancelled: kExitDone
+    // here would tell the front office that a hand-off file is ready.
+    : args_(args), runner_(runner), exitCode_(launcher::kExitCancelled) {
   setWindowTitle(ToQString(launcher::kFormCaption));
   Memo1 = new QPlainTextEdit(this);
   Memo1->setReadOnly(true);
@@ -65,10 +68,6 @@
   const bool licence = job && (launcher::IsLicenceJob(*job) || launcher::IsCardLicenceJob(*job));
   CoolTrayIcon1->setToolTip(ToQString(licence ? launcher::kTrayHintLicence : launcher::kTrayHint));
   CoolTrayIcon1->setContextMenu(PopupMenu1);
-  connect(CoolTrayIcon1, &QSystemTrayIcon::messageClicked, this, [this] {
-    raise();
-    activateWindow();
-  });
   if (QSystemTrayIcon::isSystemTrayAvailable()) CoolTrayIcon1->show();
 }
 
@@ -107,19 +106,31 @@
     dialog->close();
     return;
   }
-  QCoreApplication::exit(launcher::kExitCancelled);
+  // Without a dialog the job has either not begun or is already over: a click
+  // made while it runs waits for the event loop and arrives after its end.
+  // Not begun: the timer must not start the job any more, and exitCode_ still
+  // says cancelled. Over: the job's own result stands, and the front office
+  // must not be told that the clerk cancelled.
+  Timer1->stop();
+  QCoreApplication::exit(exitCode_);
 }
 
 void TfrmButtonScan::Finish() {
   close();
   const bool showNotice = exitCode_ == launcher::kExitDone && CoolTrayIcon1->isVisible();
+  // Every way out from here on gives the same code: at once without a notice,
+  // else when the notice has been up long enough or the clerk clicks it.
+  const auto leave = [this] { QCoreApplication::exit(exitCode_); };
   if (!showNotice) {
-    QCoreApplication::exit(exitCode_);
+    leave();
     return;
   }
+  // The reading is over: the hint must not go on saying that it runs.
+  CoolTrayIcon1->setToolTip(ToQString(launcher::kDoneNotice));
+  connect(CoolTrayIcon1, &QSystemTrayIcon::messageClicked, this, leave);
   CoolTrayIcon1->showMessage(ToQString(launcher::kApplicationTitle), ToQString(launcher::kDoneNotice),
                              launcher::TrayPicture(), kDoneNoticeMs);
-  QTimer::singleShot(kDoneNoticeMs, this, [this] { QCoreApplication::exit(exitCode_); });
+  QTimer::singleShot(kDoneNoticeMs, this, leave);
 }
 
 void TfrmButtonScan::Timer1Timer() {
